A pipe operation can complete just after its time budget expires but before it is cancelled. It is then reported as a timeout even though it took effect. A read loses a message that has already left the pipe, a write reports failure for a message that was fully sent, and an accept returns no client although one has connected. Such an operation should report its real result. An operation that was really aborted should still time out, and so should one ended by cancel. When the wait itself fails, the error should carry the wait's own Windows code.

When the wait in `run_overlapped` ends without the completion event, the function calls `CancelIoEx`, then calls `GetOverlappedResult` with `TRUE` so that the buffer and event are no longer in use. That part is sound and has to stay. The fault is in what follows: the return value of `GetOverlappedResult` is ignored, and both `WAIT_TIMEOUT` and the cancel index lead straight to a timeout error. The code assumes that the cancellation always succeeds.

That assumption does not hold. `WaitForMultipleObjects` can return `WAIT_TIMEOUT`, and the operation can complete before `CancelIoEx` runs. There is then nothing left to cancel, and `GetOverlappedResult` reports an ordinary completion with its byte count. The window is small, but it is open whenever a budget expires, and a caller that polls with short timeouts passes through it often.

Take a read with a budget of 100 ms and a 12-byte message that lands just after the wait gives up. At present `waited` is `WAIT_TIMEOUT`, the final `GetOverlappedResult` succeeds and sets `transferred` to 12, and the function throws timeout anyway. The message has left the pipe, and the buffer in `read_message` is destroyed by the exception, so a later read can only return whatever comes next. With the new logic the final code is 0, the function returns it with 12 bytes, and `read_message` returns the message.

The other two users of the helper suffer in their own way. For `write_message`, a timeout on a message that was in fact sent invites the caller to send it again, and the peer would then see it twice. For `accept`, the client is not lost, because the next call finds it through `ERROR_PIPE_CONNECTED`, but this call returns null while a connected client is waiting. All three come from the same discarded result, so the fix belongs in `run_overlapped` and not in each caller.

The rule I want is that, after `WAIT_TIMEOUT`, the final completion code decides. `ERROR_OPERATION_ABORTED` means that the cancellation took effect, and this still throws the same timeout error. Any other code is the true outcome and is returned just as it would be had the wait seen it. That includes failures: if the peer closes in that window, the code is `ERROR_BROKEN_PIPE`, and the caller should learn that instead of a timeout. A message longer than the buffer likewise comes back as `ERROR_MORE_DATA`.

I considered checking the result of `CancelIoEx` instead, since it fails when it finds nothing to cancel. That is the weaker signal. A successful call only says that cancellation was requested, and the operation may still complete normally. The completion code from `GetOverlappedResult` is final, and the function has to wait for it in any case.

An explicit cancel has to be treated differently. The interface promises that `cancel` makes every pending and later read or write fail with timeout, and that an accept returns null after it. So when the wait ends at index 1, the cancel event, the timeout error stays even if the operation turns out to have completed. Returning the result there would let a connection that is being shut down deliver one more message. The existing preference for a completion when both events are already set is untouched, because the wait reports index 0 in that case.

The same tail has a second fault about reporting the real result. If `WaitForMultipleObjects` itself fails, `GetLastError` is read only after `CancelIoEx` and `GetOverlappedResult` have run, and both can replace the value. For example, a wait that fails with code 6 is followed by an aborted operation, which sets 995, and the error would then blame the wait with 995. Capturing the code directly after the wait makes the error carry 6. The failure kind stays `failed`, whatever the operation did, because a broken wait is a fault that the caller should see.

Two places in the tail now need to turn `GetOverlappedResult` into either 0 or a Windows code, one without waiting and one with, so a small helper for that keeps them consistent. Several comments also have to follow the behaviour. The description of `run_overlapped` says that such a wait always fails with timeout, and the comment in `accept` says that a client arriving as the wait ends is left for the next call. That now applies only to a client arriving after the connect was aborted. The notes on reading and writing should say what a timeout means for the message.

The race cannot be forced from outside, so a test has to approach it statistically: one end sends numbered messages while the other reads with budgets of a millisecond or so and retries on timeout, and every number must arrive once and in order. Beside it, plain cases should pin down that a read on an idle pipe still fails with timeout, that an accept without a client still returns null, and that a read woken by `cancel` still fails with timeout.

@@ -112,11 +112,21 @@
   }
 }
 
+// The result of an overlapped operation: 0 or its Windows error, with the bytes it moved in
+// `transferred`. With `wait` FALSE the operation must have completed already.
+DWORD completion_code(HANDLE handle, OVERLAPPED& overlapped, DWORD& transferred, BOOL wait) {
+  if (::GetOverlappedResult(handle, &overlapped, &transferred, wait)) return 0;
+  return ::GetLastError();
+}
+
 // One overlapped operation on `handle` with a fresh manual-reset event, waited for at most
 // `timeout_ms` or until `cancel` is signalled. A wait that ends without the completion cancels
-// the operation and waits for it to finish before its buffer and event go (its completion as
-// aborted is expected), then fails with timeout. Returns the Windows code of the completion
-// (0 for success) and the bytes it moved.
+// the operation and waits for it to finish before its buffer and event go. The operation can
+// still complete between the end of the wait and the cancellation, and its effect on the pipe is
+// then made. After the time ran out, such a completion is returned like any other, and only an
+// operation that was really aborted fails with timeout. After `cancel` the failure is timeout
+// in either case. Returns the Windows code of the completion (0 for success) and the bytes it
+// moved.
 DWORD run_overlapped(HANDLE handle, HANDLE cancel, std::uint32_t timeout_ms,
                      const std::function<BOOL(OVERLAPPED*)>& start, DWORD& transferred) {
   transferred = 0;
@@ -144,16 +154,20 @@
   // cancel that arrives at the same time.
   HANDLE waits[2] = {event.get(), cancel};
   const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, timeout_ms);
-  if (waited == WAIT_OBJECT_0) {
-    if (::GetOverlappedResult(handle, &overlapped, &transferred, FALSE)) return 0;
-    return ::GetLastError();
-  }
+  // Captured at once, because the calls that end the operation below set the last error too.
+  const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : 0;
+  if (waited == WAIT_OBJECT_0) return completion_code(handle, overlapped, transferred, FALSE);
+  // The result of CancelIoEx does not settle the outcome: an operation it was asked to cancel may
+  // still complete normally. Only the completion code tells.
   ::CancelIoEx(handle, &overlapped);
-  ::GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+  const DWORD finished = completion_code(handle, overlapped, transferred, TRUE);
+  // Finished before the cancellation reached it. Reporting a timeout here would lose a message
+  // already taken from the pipe, or deny one already sent.
+  if (waited == WAIT_TIMEOUT && finished != ERROR_OPERATION_ABORTED) return finished;
   if (waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0 + 1) {
     throw EndpointError(EndpointFailure::timeout, "pipe operation timed out or was cancelled", WAIT_TIMEOUT);
   }
-  throw_endpoint_error(EndpointFailure::failed, "WaitForMultipleObjects", ::GetLastError());
+  throw_endpoint_error(EndpointFailure::failed, "WaitForMultipleObjects", wait_error);
 }
 
 // Joins the halves into one count of 100-nanosecond ticks, so that times compare as plain
@@ -258,7 +272,8 @@
   // Returns one whole message, cut to the bytes received. A message longer than `max_bytes` fails
   // with more_data and its first part is discarded with the buffer. The buffer outlives the
   // operation even on timeout, since run_overlapped waits for the aborted read to finish before
-  // throwing.
+  // throwing. A message that arrives just as the time runs out has left the pipe, so it is
+  // returned and not reported as a timeout.
   std::string read_message(std::size_t max_bytes, std::uint32_t timeout_ms) override {
     std::string buffer(max_bytes, '\0');
     DWORD got = 0;
@@ -273,6 +288,9 @@
     return buffer;
   }
 
+  // When the time runs out, timeout is reported only if the write was really aborted. A write that
+  // completes just then is a success, so a caller that retries after a timeout does not send the
+  // same message twice for that reason.
   void write_message(std::string_view message, std::uint32_t timeout_ms) override {
     DWORD put = 0;
     const DWORD code = run_overlapped(
@@ -350,7 +368,8 @@
     DWORD code = 0;
     try {
       // With no time left this still polls once, so a client that is already connected is accepted
-      // even with a zero timeout. A client that arrives just as the wait ends is not lost: it
+      // even with a zero timeout. A client that arrives just as the time runs out, before the
+      // connect is aborted, is accepted by this call. One that arrives after that is not lost: it
       // stays on the instance, and the next accept sees ERROR_PIPE_CONNECTED.
       code = run_overlapped(
           listening_.get(), cancel_.get(), static_cast<std::uint32_t>(left > 0 ? left : 0),
